Several text helpers that the rest of the program relies on have no checks in the text tests: caseFolded in both forms, isASCII, sharedPrefixLength, appendUTF8, utf8FromUTF16, trimmedBlanks and pieces. A regression in one of them would go unnoticed here, although their rules are easy to confuse with those of close relatives such as folded, hasPrefix, trimmed and lines. The tests should pin down the documented behaviour of these helpers, including the sharp s, unpaired surrogates, the boundaries between UTF-8 lengths, line breaks next to blanks, and empty pieces. The helpers themselves must stay as they are.

The tests cover normalisation, graphemes, canonical comparison, prefixes, UTF-8 validity, trimming and line splitting. The text header also declares caseFolded in two forms, isASCII, sharedPrefixLength, appendUTF8, utf8FromUTF16, trimmedBlanks and pieces, and the tests call none of these. The header describes itself as the Unicode rules shared by every module, so a silent change in one of these helpers could surface far from its cause.

The risk is greater because most of these helpers have a close relative with a slightly different rule. folded and caseFolded both remove letter case, hasPrefix and sharedPrefixLength both compare beginnings, trimmed and trimmedBlanks both strip ends, and lines and pieces both split. Someone who merges two relatives in a cleanup can easily apply the wrong rule. I therefore choose inputs on which the relatives disagree, rather than plain ASCII samples that either rule would satisfy.

Case folding shows this best. For "Stra" + U+00DF + "e", the header promises "strasse" from caseFolded, while folded only normalises and lower-cases, so it keeps the sharp s. With the present tests, an implementation of caseFolded that merely lower-cased would return the sharp s unchanged and nothing here would fail. With the new expectations the same input must give "strasse", and a neighbouring check states that folded gives "stra", the sharp s and "e". The two rules then stand side by side.

caseFolded also promises not to normalise. An upper-case E followed by U+0301 must become a lower-case e followed by U+0301, which is exactly eAcuteDecomposed. If somebody routed the function through nfc, the result would be the composed letter and the check would fail. I also include one ill-formed byte, 0xFF, which must become U+FFFD after the folded letter.

The overload with starts needs more care. The header promises one flag per byte of the result plus one for its end, with a flag set where a character's folding begins. For "A", the sharp s and U+00E9, the result is "ass" followed by the two bytes of U+00E9, so it has five bytes and starts must have six flags. The flags for the five bytes are 1, 1, 0, 1, 0: the second "s" comes from the same source character as the first, and the last byte is a continuation byte.

I do not assert the value of the sixth flag. The header says that there is a flag for the end, but not plainly which value it holds. It is probably true, yet a test should not settle a point that the contract leaves open. The size check comes first as an ASSERT, because the loop indexes starts and must not run past a vector that is too short. I turn the flags into a string of digits so that a failure reads as "11010" against something else.

For isASCII the interesting fault is a byte that the check skips. Such a function is often written to test several bytes at once and then finish the remainder, and whether that is so here does not matter to the test. I take twenty letters and put the byte 0x80 at each position in turn, which covers the beginning, the middle and the tail. The value 0x7F is the last ASCII byte and must pass, while eAcuteDecomposed must fail although it starts with an ordinary "e".

sharedPrefixLength counts bytes, and the header stresses that it does not count characters. eAcuteComposed is C3 A9 and U+00E8 is C3 A8, so they share one byte, and the shared part ends inside a character. eAcuteComposed and eAcuteDecomposed share no byte at all, although text::equal treats them as the same text. Both results would look wrong to a reader who expects the behaviour of hasPrefix, which is why they deserve a fixed expectation.

For appendUTF8 the errors to fear are off-by-one bounds between encoding lengths. I therefore use the code points on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the upper limit. U+0800, for example, must give E0 A0 80, whereas a bound that is too high by one would try to encode it in two bytes. Each case starts from a string that already holds "x", so a function that assigned instead of appending would fail too. I leave surrogates and larger values out, because the header makes it the caller's duty not to pass them.

utf8FromUTF16 returns an optional, and the distinction between an empty result and no result matters. Empty input contains no unpaired surrogate, so it must give an empty string. The flag in flagFR makes a good positive case, because its two regional indicators are the pairs D83C DDEB and D83C DDF7 in UTF-16. It checks that decoding continues correctly after the first pair.

The negative cases follow from the ways in which a surrogate can lack its partner: a high one at the end of the text, a low one alone, the two in the wrong order, and a high one followed by an ordinary letter. The wrong order matters because a check that only looks for two neighbouring surrogates would accept it. I write the units as hex escapes, and the letter after D83C is "x" because a hex escape would swallow a letter from a to f.

For trimmedBlanks the key input is " x \n". trimmed would give "x", but trimmedBlanks must give "x \n", since the line break stays and shields the space before it. U+2028 behaves the same way: the space after it goes and the space before it remains. A no-break space at the end must be removed, because it is a Unicode space separator. For pieces, "a//b/" gives just "a" and "b", unlike lines, which keeps empty entries. A piece that holds only a space is not empty and must survive, and input made only of separators gives an empty vector.

I considered adding columns to the existing tables, for instance a second expected value beside trimmed. That would force an expectation for a second function onto every present row and blur what each test is about. Separate tests next to their relatives keep the names specific and leave the present checks untouched. Only appendUTF8 gets a table, because its cases have a uniform shape. The others read better as single expectations, where the failing expression already shows the input.

Little else has to change. The sharp s becomes a shared constant beside flagFR, since three expectations need it. The opening comment says that the samples are UTF-8 bytes, which stops being the whole truth once UTF-16 code units appear, so it has to mention them. The tests also use std::string and std::size_t directly, so I include <string> and <cstddef> by name instead of leaning on other headers. My expectations come from the documented contracts, and that the implementations honour them is probably so, but it still has to be checked by running the tests.

@@ -1,14 +1,16 @@
 /*
  * Fixes the Unicode rules of the text helpers: what counts as one character, which spellings are
- * equal, and where text is trimmed or split. The samples are written as UTF-8 bytes, so the
- * composed and decomposed forms stay distinct whatever an editor does to the source. Several tests
- * share the constants below, and the longer ones run a table of cases that prints the failing
- * input.
+ * equal, how code points and UTF-16 become UTF-8, and where text is trimmed or split. The samples
+ * are written as UTF-8 bytes or as UTF-16 code units in hex, so the composed and decomposed forms
+ * stay distinct whatever an editor does to the source. Several tests share the constants below,
+ * and the longer ones run a table of cases that prints the failing input.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,7 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 // Two regional indicators of four bytes each, which show as one flag.
 const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+const std::string sharpS = "\xC3\x9F";  // U+00DF, which case folding turns into "ss"
 
 TEST(Text, NormalisationAndFolding) {
     EXPECT_EQ(text::nfc("Caf" + eAcuteDecomposed), "Caf" + eAcuteComposed);
@@ -33,6 +36,26 @@
     // Full case mapping: capital I with dot above lowers to i + combining dot in the root locale.
     EXPECT_EQ(text::lower("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(text::lower("\xD0\x9F\xD0\xA0\xD0\x98"), "\xD0\xBF\xD1\x80\xD0\xB8");  // ПРИ -> при
+}
+
+// Case folding goes further than folded(), which keeps the sharp s, but it leaves accents composed
+// or decomposed as they were.
+TEST(Text, CaseFolding) {
+    EXPECT_EQ(text::caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(text::caseFolded("Stra" + sharpS + "e"), "strasse");
+    EXPECT_EQ(text::folded("Stra" + sharpS + "e"), "stra" + sharpS + "e");
+    EXPECT_EQ(text::caseFolded("E\xCC\x81"), eAcuteDecomposed);  // not normalised
+    EXPECT_EQ(text::caseFolded("A\xFF"), "a\xEF\xBF\xBD");
+
+    // One flag per byte and one for the end. Neither the second "s" nor the last byte of the
+    // accented letter begins a character.
+    std::vector<bool> starts;
+    const std::string result = text::caseFolded("A" + sharpS + eAcuteComposed, starts);
+    EXPECT_EQ(result, "ass" + eAcuteComposed);
+    ASSERT_EQ(starts.size(), result.size() + 1);
+    std::string flags;
+    for (std::size_t i = 0; i < result.size(); ++i) flags += starts[i] ? '1' : '0';
+    EXPECT_EQ(flags, "11010");
 }
 
 // Regional indicators pair off from the left, so the four in two adjacent flags count as 2, not 1
@@ -68,6 +91,20 @@
     EXPECT_EQ(text::dropGraphemes("/Users/bob/x", 10), "/x");
 }
 
+// No byte may be skipped, so one byte above 0x7F is put at each position in turn.
+TEST(Text, ASCIIOnlyWhenEveryByteIs) {
+    EXPECT_TRUE(text::isASCII(""));
+    EXPECT_TRUE(text::isASCII("a\r\n\x7F"));
+    EXPECT_FALSE(text::isASCII(eAcuteDecomposed));  // the "e" is ASCII, the accent is not
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(text::isASCII(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string s = plain;
+        s[i] = '\x80';
+        EXPECT_FALSE(text::isASCII(s)) << i;
+    }
+}
+
 TEST(Text, CanonicalEquivalence) {
     EXPECT_TRUE(text::equal(eAcuteComposed, eAcuteDecomposed));
     EXPECT_FALSE(text::equal("a", "A"));
@@ -88,11 +125,42 @@
     EXPECT_FALSE(text::hasPrefix("ab", "abc"));
 }
 
+// Bytes are counted, not characters: the shared part may end inside a character, and two equal
+// spellings may share nothing.
+TEST(Text, SharedPrefixLengthCountsBytes) {
+    EXPECT_EQ(text::sharedPrefixLength("", "a"), 0u);
+    EXPECT_EQ(text::sharedPrefixLength("ab", "abc"), 2u);
+    EXPECT_EQ(text::sharedPrefixLength("/music/a", "/music/b"), 7u);
+    EXPECT_EQ(text::sharedPrefixLength(eAcuteComposed, "\xC3\xA8"), 1u);  // U+00E8
+    EXPECT_EQ(text::sharedPrefixLength(eAcuteComposed, eAcuteDecomposed), 0u);
+}
+
 TEST(Text, UTF8Validity) {
     EXPECT_TRUE(text::isValidUTF8("plain " + eAcuteComposed));
     // C3 announces a two-byte sequence whose second byte is absent.
     EXPECT_FALSE(text::isValidUTF8("\xC3"));
     EXPECT_FALSE(text::isValidUTF8("\xED\xA0\x80"));  // a lone surrogate
+}
+
+// The code points on either side of each change of UTF-8 length, and the last one of all.
+TEST(Text, AppendingCodePointsAsUTF8) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already stays
+        text::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 TEST(Text, LossyDecodingReplacesOnlyIllFormedBytes) {
@@ -107,6 +175,18 @@
     EXPECT_EQ(text::lossyUTF8("\xC3"), "\xEF\xBF\xBD");  // truncated sequence
 }
 
+// Surrogates are valid only in pairs, high before low; any other leaves the whole text without a
+// UTF-8 form. Empty text has one, which is empty.
+TEST(Text, UTF16NeedsPairedSurrogates) {
+    EXPECT_EQ(text::utf8FromUTF16(u""), std::string());
+    EXPECT_EQ(text::utf8FromUTF16(u"caf\x00E9"), "caf" + eAcuteComposed);
+    EXPECT_EQ(text::utf8FromUTF16(u"\xD83C\xDDEB\xD83C\xDDF7"), flagFR);
+    EXPECT_FALSE(text::utf8FromUTF16(u"a\xD83C").has_value());       // high at the end
+    EXPECT_FALSE(text::utf8FromUTF16(u"\xDDEB").has_value());        // low alone
+    EXPECT_FALSE(text::utf8FromUTF16(u"\xDDEB\xD83C").has_value());  // wrong order
+    EXPECT_FALSE(text::utf8FromUTF16(u"\xD83Cx").has_value());       // high before a letter
+}
+
 // Only the ends are stripped, so the space inside "x y" stays, and text of nothing but white space
 // becomes empty.
 TEST(Text, TrimmingWhiteSpaceAndLineBreaks) {
@@ -122,6 +202,14 @@
         {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero-width space is no white space
     };
     for (const auto& c : cases) EXPECT_EQ(text::trimmed(c.s), c.trimmed) << c.s;
+}
+
+// A line break is no blank: it stays, and so do the blanks on its inner side.
+TEST(Text, TrimmingBlanksKeepsLineBreaks) {
+    EXPECT_EQ(text::trimmedBlanks(" \t"), "");
+    EXPECT_EQ(text::trimmedBlanks("\t x y \xC2\xA0"), "x y");  // no-break space
+    EXPECT_EQ(text::trimmedBlanks(" x \n"), "x \n");
+    EXPECT_EQ(text::trimmedBlanks("x \xE2\x80\xA8 "), "x \xE2\x80\xA8");  // line separator
 }
 
 // A text with n breaks gives n + 1 lines: an empty text is one empty line, and a final break adds
@@ -152,4 +240,15 @@
     for (const auto& c : cases) EXPECT_EQ(text::lines(c.s), c.lines) << c.s;
 }
 
+// Unlike empty lines, empty pieces are dropped wherever they stand. A piece of one space is not
+// empty.
+TEST(Text, PiecesDropEmptyOnes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(text::pieces("a//b/", '/'), (Pieces{"a", "b"}));
+    EXPECT_EQ(text::pieces("/a b/ /c", '/'), (Pieces{"a b", " ", "c"}));
+    EXPECT_EQ(text::pieces("a,b/c", ','), (Pieces{"a", "b/c"}));
+    EXPECT_EQ(text::pieces("///", '/'), Pieces{});
+    EXPECT_EQ(text::pieces("", '/'), Pieces{});
+}
+
 }  // namespace
